The tests for pose interpolation work out their expected rotations for turns about z. Turns about one shared axis commute, so an interpolation that applies the partial turn on the wrong side of the first pose, or handles other axes badly, can still pass. Please cover turns about other axes starting from a tilted pose, inside and outside the segment. Include a turn of more than half a revolution, and check that swapping the poses gives the same path. Also check that clamping changes nothing inside the segment, and check the translation when extrapolating backwards. Existing checks must stay.

The interface promises more than the present checks pin down. interpolatePose is documented as putting the translation on the straight line and the rotation along the shortest path between the two poses, with extrapolation along that same path when clamp is off. The rotation helper here, turnAboutZ, only builds turns about the z axis, and the header comment says that many cases turn about z only. That keeps the expected angle easy to work out, but it hides a class of mistakes.

The central weakness is commutation. When the first pose, the second pose and the turn between them all share the z axis, the product of two rotations is the same in either order. An implementation that computed the relative turn in the frame of the first pose and then multiplied it on the wrong side would get the same matrix in such a case. With a first pose that is tilted and a turn about another axis, the two orders give different matrices, so the mistake becomes visible.

The second gap lies in the axis itself. For a z turn the rotation only mixes x and y, and the third row and column keep their identity values. A sign error in a component that belongs to the x or y axis has no effect there. I therefore want the x axis, the y axis and an oblique axis with three unequal components, including a negative one, so that no symmetry can mask a swapped or negated component.

To state the expected result independently of interpolatePose, I generalise the helper to turnAbout, which takes an axis and an angle, and let turnAboutZ call it with the unit z vector. On top of that, poseOnPath takes a first pose, a target position, an axis and an angle, and returns the first rotation times the turn by angle * t, together with the point at t on the straight line. With t equal to 1.0 the same function builds the second pose, so the end of the path and the points on it come from one formula.

An alternative is to compare against Eigen's quaternion slerp. I prefer not to, because the implementation may well use it, and the test would then compare the library with itself. Slerp is also specified for the segment between the ends, whereas this interface extrapolates explicitly. A turn about a fixed axis whose angle grows linearly with t is the definition of the path, and it is valid for any t.

Take the first rotation tilted by the angles 0.4, -0.7 and 1.1, the first position (1, -2, 3), the target (5, 6, -1), and a turn of 3.0 rad about one of the axes. At t = 0.25 the expected turn is 0.75 rad, applied to the right of the first rotation, and the expected position is (2, 0, 2). The same loop uses t = -0.5 and t = 1.5, so both directions of extrapolation are checked with the tilted start. The angles 0.4 and 3.0 both lie below half a revolution, so the direct turn is the shortest one.

The shortest-path rule deserves its own case with an oblique axis. The existing midpoint case crosses pi about z, and its expected matrix is the half turn about z. For the new case the second pose lies 4.0 rad about the axis (1, -2, 0.5), which is the same orientation as 2 * pi - 4.0, about 2.28 rad, in the opposite sense. At t = 0.5 the short way gives about -1.14 rad, while the long way would give 2.0 rad. These two matrices differ by a half turn, so no tolerance could confuse them.

I stay away from a turn of exactly pi. There both directions are equally short, the interface names no preference, and rounding would decide the sign. A check at that point would test an accident of the implementation. Both 3.0 and 4.0 keep a clear distance from it, and they lie on opposite sides.

Swapping the poses provides a check that needs no expected matrix at all. The pose at t from a to b has to be the pose at 1 - t from b to a, because the shortest path is unique when the rotations are not half a revolution apart. This uses two poses built from unrelated angles, so it also covers a relative axis that nobody has chosen by hand. It cannot replace the explicit cases, since an error that is symmetric in both directions would pass it.

Two existing cases have small gaps that fit the same purpose. The clamping case checks results whose parameter is limited to an end, but an implementation that distorts t inside the segment when clamp is true would go unnoticed there. Comparing t = 0.25, 0.5 and 0.75 with the expected path closes that. The backwards extrapolation at t = -1.0 checks only the rotation, so I add the translation, which must be 2a - b, here (0, -1, -4).

On tolerances, the rotation comparison in expectPoseNear uses 1e-9, the same value as the midpoint case, because the relative turn is recovered from matrices and 3.0 rad is fairly close to pi, where the recovery probably loses some digits. The translation is plain arithmetic, so 1e-12 is enough. The bottom row is compared exactly, since a computed pose from two ordinary poses has (0, 0, 0, 1) there. None of the existing tolerances is relaxed.

The loops run over axis, angle and t, so a bare failure would not say which combination broke. A SCOPED_TRACE with those values solves this without repeating messages on every expectation. I also name pi once, since both the midpoint case and the 4.0 rad case need it. Finally, the comment at the top has to mention the turns about other axes, because it otherwise describes only the z cases. The production code is not touched, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers building a pose from a position and three angles, and interpolating between two poses
  * with a parameter that is 0 at the first and 1 at the second. Many cases turn about z only, so
- * the expected rotation is one angle that can be worked out by hand. Results are compared bit for
+ * the expected rotation is one angle that can be worked out by hand. Others turn a tilted pose
+ * about other axes and expect a fraction of that turn. Results are compared bit for
  * bit or with == where input must be copied, and with a tolerance where it is computed.
  */
 #include "rm/util/pose.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+Eigen::Matrix3d turnAbout(const Eigen::Vector3d& axis, double angle)
+{
+    return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
 Eigen::Matrix3d turnAboutZ(double angle)
 {
-    return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    return turnAbout(Eigen::Vector3d::UnitZ(), angle);
 }
 
 bool bitwiseEqual(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
@@ -33,6 +41,20 @@
     result.linear() = rotation;
     result.translation() = translation;
     return result;
+}
+
+// The pose at t on the way from a to target, while a turns by angle about axis. The axis is given
+// in the frame of a, so the turn is multiplied on the right.
+Eigen::Isometry3d poseOnPath(const Eigen::Isometry3d& a, const Eigen::Vector3d& target, const Eigen::Vector3d& axis, double angle, double t)
+{
+    return pose(a.linear() * turnAbout(axis, angle * t), a.translation() + t * (target - a.translation()));
+}
+
+void expectPoseNear(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected)
+{
+    EXPECT_TRUE(actual.linear().isApprox(expected.linear(), 1e-9));
+    EXPECT_TRUE(actual.translation().isApprox(expected.translation(), 1e-12));
+    EXPECT_EQ(actual.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
 TEST(PoseTest, makePoseFormsBuildXyzRotationAndTranslation)
@@ -62,6 +84,23 @@
     }
 }
 
+TEST(PoseTest, turnGrowsInProportionAboutOtherAxes)
+{
+    // The first pose is tilted, so a turn applied on the wrong side of it would miss the path.
+    const Eigen::Isometry3d a = rm::makePose(1, -2, 3, 0.4, -0.7, 1.1);
+    const Eigen::Vector3d target(5, 6, -1);
+    for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, -2, 0.5)}) {
+        // 3.0 rad is just short of a half turn, so the direct way is still the shortest.
+        for (const double angle : {0.4, 3.0}) {
+            const Eigen::Isometry3d b = poseOnPath(a, target, axis, angle, 1.0);
+            for (const double t : {-0.5, 0.25, 0.5, 0.75, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "axis = " << axis.transpose() << ", angle = " << angle << ", t = " << t);
+                expectPoseNear(rm::interpolatePose(a, b, t, false), poseOnPath(a, target, axis, angle, t));
+            }
+        }
+    }
+}
+
 TEST(PoseTest, clampLimitsTheParameterToTheSegment)
 {
     const Eigen::Isometry3d a = pose(Eigen::Matrix3d::Identity(), {1, 2, 3});
@@ -74,6 +113,11 @@
     EXPECT_TRUE(before.linear().isApprox(a.linear(), 1e-12));
     EXPECT_TRUE(after.translation().isApprox(b.translation(), 1e-12));
     EXPECT_TRUE(after.linear().isApprox(b.linear(), 1e-12));
+    // Inside the segment there is nothing to limit, so clamp must not move the result.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPoseNear(rm::interpolatePose(a, b, t, true), poseOnPath(a, b.translation(), Eigen::Vector3d::UnitZ(), 0.5, t));
+    }
 }
 
 TEST(PoseTest, midpointFollowsTheShortestRotation)
@@ -84,7 +128,7 @@
     // 2 * pi - 6, about 0.28 rad.
     const Eigen::Isometry3d mid = rm::interpolatePose(a, b, 0.5, false);
     // The short way from 3 to -3 rad crosses pi.
-    EXPECT_TRUE(mid.linear().isApprox(turnAboutZ(3.14159265358979), 1e-9));
+    EXPECT_TRUE(mid.linear().isApprox(turnAboutZ(pi), 1e-9));
     EXPECT_TRUE(mid.translation().isApprox(Eigen::Vector3d(1, 2, 3), 1e-12));
     EXPECT_EQ(mid.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
@@ -100,6 +144,8 @@
 
     const Eigen::Isometry3d backwards = rm::interpolatePose(a, b, -1.0, false);
     EXPECT_TRUE(backwards.linear().isApprox(turnAboutZ(-0.5), 1e-12));
+    // a - (b - a) is 2a - b, here (0, -1, -4).
+    EXPECT_TRUE(backwards.translation().isApprox(Eigen::Vector3d(0, -1, -4), 1e-12));
 }
 
 TEST(PoseTest, equalRotationsAreCopiedFromTheFirstPose)
@@ -113,4 +159,28 @@
         EXPECT_EQ(rm::interpolatePose(a, b, t, false).linear(), rotation) << "t = " << t;
 }
 
+TEST(PoseTest, turnBeyondHalfARevolutionGoesTheOtherWay)
+{
+    const Eigen::Isometry3d a = rm::makePose(1, -2, 3, 0.4, -0.7, 1.1);
+    const Eigen::Vector3d target(5, 6, -1);
+    const Eigen::Vector3d axis(1, -2, 0.5);
+    // 4 rad about the axis ends where 2 * pi - 4, about 2.28 rad, in the opposite sense does.
+    const Eigen::Isometry3d b = poseOnPath(a, target, axis, 4.0, 1.0);
+    for (const double t : {-0.5, 0.25, 0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPoseNear(rm::interpolatePose(a, b, t, false), poseOnPath(a, target, axis, 4.0 - 2 * pi, t));
+    }
+}
+
+TEST(PoseTest, swappedPosesFollowTheSamePath)
+{
+    const Eigen::Isometry3d a = rm::makePose(1, -2, 3, 0.4, -0.7, 1.1);
+    const Eigen::Isometry3d b = rm::makePose(-4, 5, 0, 1.0, -0.5, 2.0);
+    // The point at t seen from a is the point at 1 - t seen from b.
+    for (const double t : {-0.5, 0.25, 0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPoseNear(rm::interpolatePose(b, a, 1 - t, false), rm::interpolatePose(a, b, t, false));
+    }
+}
+
 } // namespace
